The table of read-cutting cases exercises a single non-zero chunk size, 16384 bytes, although the chunk size is an argument of CutIntoPieces. A cut that ignored that argument and always assumed 16384 would still pass every row of the table. We want the table to cover a chunk half as long and one twice as long as well, with the same checks on alignment, coverage and piece length applied in the chunk size of the case. The existing cases should keep their reads and their expected counts, and need not state a chunk size.

CutIntoPieces takes the chunk size as its fourth argument, but the loop over the table always passes kChunk, which is 16384. The checks after the call use the same constant: the expected start, the rounded-up end and the two alignment checks on each piece are all computed from kChunk. The comment above the constant says as much. So the table shows that the cutting is right for one chunk size, and says little about whether the argument is respected.

The gap matters because the wrong behaviour would be silent here. If the function rounded to 16384 whatever it was passed, every row would give the same pieces as today. With a different chunk size, such a function would either start a piece in the middle of a chunk or extend the read further than it needs to, and the table has no row that could reveal it.

I want the chunk size to be a property of the case, because the table already holds everything else that determines a cut: offset, count, file size and expected number of pieces. A second test with its own loop would have to repeat the coverage and alignment checks, and the two copies could drift apart. Running every existing row under several chunk sizes does not work either, since the expected count is worked out from the chunks a read touches and can change with the chunk size. A last member of CutCase with kChunk as its default value leaves the existing rows as they are written.

The checks have to follow the case. The first piece must start at the offset rounded down to c.chunk, the last must end at the read's end rounded up to c.chunk and clamped to the file, and each piece must begin and end on a multiple of c.chunk, unless it ends with the file. If kChunk stayed in any of these, correct pieces in small chunks could fail and misaligned pieces in large chunks could pass. The limits on piece length do not depend on the chunk, so kMaxRangeBytes stays the upper bound.

For the sizes I take half of kChunk and twice kChunk, which are 8192 and 32768. The archive comment expects twelve chunks of 16384 in six pieces, so kReadPieceBytes is probably 32768, and both new sizes then divide it evenly. This keeps the expected counts easy to work out: the span between the rounded bounds, divided by the piece length and rounded up, as long as the bound on pieces is not reached. The larger size also makes a chunk as long as a piece, which is an interesting limit in itself.

One read shows the difference in small chunks. It starts at 8192 and asks for two pieces' worth, 65536 bytes, so it ends at 73728. In chunks of 16384 it is widened to the range from 0 to 81920, five chunks, which makes three pieces. In chunks of 8192 both ends are already aligned, so the range stays eight chunks long and two pieces are expected. Today the loop can only ask for the first of these cuts. With the chunk size in the row it asks for the second, and a function that assumed 16384 would return the wrong count.

The archive read shows the same in the other direction. It runs from 3425256 to 3618790. In chunks of 8192 it touches chunks 418 to 441, which is 24 chunks and still six pieces. In chunks of 32768 it touches chunks 104 to 110, which is seven chunks, so seven pieces are expected. I want these numbers in the comment beside the existing calculation, so that a reader can verify them without running anything.

The edges deserve rows of their own. One small chunk less than two pieces must stay uncut, whereas rounding to 16384 would stretch that read to two full pieces. One byte beyond two pieces must end on the next boundary of the case's own chunk size. A file that ends seven bytes into a small chunk checks the clamp. At the top, one small chunk more per piece than kMaxRangeBytes allows must leave the read uncut, because the permitted number of pieces can no longer cover it.

Two comments need care. The one above kChunk claims that the same size goes into every cut, which stops being true, so it has to explain the three sizes instead. The one about the two range cases should say that it means those in kChunk, since a third such case joins them in small chunks. The labels of the new rows should name the chunk size, because c.what is what a failing check prints to identify the case.

@@ -15,9 +15,12 @@
 
 namespace
 {
-// The same size is passed to every cut below, and every aligned bound in the checks is a multiple
-// of it.
+// The chunk size of every case that names no other. The small one is half as long and the large one
+// twice as long, so that a cut which rounds to kChunk whatever size it is passed fails some case.
+// The aligned bounds in the checks are multiples of the case's own size.
 constexpr u32 kChunk = 16384;
+constexpr u32 kSmallChunk = kChunk / 2;
+constexpr u32 kLargeChunk = kChunk * 2;
 constexpr u64 kSize = u64{64} << 20;
 
 struct CutCase
@@ -27,6 +30,7 @@
     u64 count;
     u64 size;
     size_t pieces; // 0: not cut
+    u32 chunk = kChunk;
 };
 
 TEST(ReadPieces, ALongReadIsCutIntoWholeChunkPiecesThatCoverIt)
@@ -34,8 +38,14 @@
     // The expected counts are worked out from the chunks a read touches, not from its byte count.
     // For the archive case, 3430944 % 16384 is 6688, so the read starts at 3424256 + 1000 =
     // 3425256 and ends at 3618790. That touches chunks 209 to 220, twelve chunks expected in six
-    // pieces. The two range cases pin the upper limit from both sides: pieces of exactly
+    // pieces. The two range cases in kChunk pin the upper limit from both sides: pieces of exactly
     // kMaxRangeBytes are cut, one chunk more for each piece and the whole read is left uncut.
+    //
+    // The rows at the end name their own chunk size, and their counts follow from chunks of that
+    // size. The archive read touches small chunks 418 to 441, which are 24 chunks and six pieces
+    // again, but large chunks 104 to 110, which are seven chunks of one piece each. A read of two
+    // pieces that starts on a small chunk stays two pieces long, while one that starts in the middle
+    // of a large chunk is widened at both ends and becomes three.
     const std::vector<CutCase> cases = {
         {"shorter than two pieces", 0, 2 * kReadPieceBytes - kChunk, kSize, 0},
         {"two pieces exactly", 0, 2 * kReadPieceBytes, kSize, 2},
@@ -52,10 +62,24 @@
         {"a short last chunk", 0, 5 * kChunk + 7, 5 * kChunk + 7, 3},
         {"empty", 0, 0, kSize, 0},
         {"at the end", kSize, kReadPieceBytes * 4, kSize, 0},
+        {"small chunks: shorter than two pieces", 0, 2 * kReadPieceBytes - kSmallChunk, kSize, 0,
+         kSmallChunk},
+        {"small chunks: one byte past two pieces", 0, 2 * kReadPieceBytes + 1, kSize, 3, kSmallChunk},
+        {"small chunks: starting on the second", kSmallChunk, 2 * kReadPieceBytes, kSize, 2, kSmallChunk},
+        {"small chunks: the tables of an archive", 3425256, 193534, kSize, 6, kSmallChunk},
+        {"small chunks: a short last chunk", 0, 9 * kSmallChunk + 7, 9 * kSmallChunk + 7, 3, kSmallChunk},
+        {"small chunks: pieces longer than a read-ahead range", 0,
+         kMaxReadPieces * kMaxRangeBytes + kSmallChunk * kMaxReadPieces, kSize, 0, kSmallChunk},
+        {"large chunks: two pieces exactly", 0, 2 * kReadPieceBytes, kSize, 2, kLargeChunk},
+        {"large chunks: one byte past two pieces", 0, 2 * kReadPieceBytes + 1, kSize, 3, kLargeChunk},
+        {"large chunks: starting in the middle of one", kChunk, 2 * kReadPieceBytes, kSize, 3, kLargeChunk},
+        {"large chunks: the tables of an archive", 3425256, 193534, kSize, 7, kLargeChunk},
+        {"large chunks: as many pieces as the bound", 0, kMaxReadPieces * kReadPieceBytes, kSize,
+         kMaxReadPieces, kLargeChunk},
     };
     for (const CutCase& c : cases)
     {
-        const std::vector<Storage::ReadAheadRange> pieces = CutIntoPieces(c.offset, c.count, c.size, kChunk);
+        const std::vector<Storage::ReadAheadRange> pieces = CutIntoPieces(c.offset, c.count, c.size, c.chunk);
         ASSERT_EQ(pieces.size(), c.pieces) << c.what;
         if (pieces.empty())
         {
@@ -64,15 +88,15 @@
         // A read may ask for more than the file has, as in the case that starts three pieces
         // before the end and asks for ten, so the end is clamped first.
         const u64 readEnd = std::min(c.size, c.offset + c.count);
-        EXPECT_EQ(pieces.front().start, c.offset - c.offset % kChunk) << c.what;
+        EXPECT_EQ(pieces.front().start, c.offset - c.offset % c.chunk) << c.what;
         // The end is rounded up to a chunk and then clamped again. With 5 * 16384 + 7 = 81927
         // bytes, rounding gives 98304, which lies past the file, so 81927 is expected.
-        EXPECT_EQ(pieces.back().end, std::min(c.size, (readEnd + kChunk - 1) / kChunk * kChunk)) << c.what;
+        EXPECT_EQ(pieces.back().end, std::min(c.size, (readEnd + c.chunk - 1) / c.chunk * c.chunk)) << c.what;
         for (size_t i = 0; i < pieces.size(); ++i)
         {
             const Storage::ReadAheadRange& piece = pieces[i];
-            EXPECT_EQ(piece.start % kChunk, 0u) << c.what << " piece " << i;
-            EXPECT_TRUE(piece.end % kChunk == 0 || piece.end == c.size) << c.what << " piece " << i;
+            EXPECT_EQ(piece.start % c.chunk, 0u) << c.what << " piece " << i;
+            EXPECT_TRUE(piece.end % c.chunk == 0 || piece.end == c.size) << c.what << " piece " << i;
             EXPECT_LE(piece.end - piece.start, kMaxRangeBytes) << c.what << " piece " << i;
             if (i + 1 < pieces.size())
             {
